When `SolveShortest` rejects a board size, its error does not say which size it was given or which sizes it accepts. A target with black cells beyond the n × n board is not reported at all. Both should fail with `std::invalid_argument` and a message that gives the offending values, so that a caller who mixes up board sizes can find the mistake from the error alone.

`SolveShortest` has one input check today. It throws `std::invalid_argument` with the fixed text "board size out of range" when `n` is below 1 or above `kMaxSide`. That text is the same for 0, 13 or a garbage value, so whoever reads it has to go back to the caller to learn what was passed. The check does not look at `target` either. `Cells` is a bitset of `kMaxCells` bits whatever the board size, so a target laid out for a larger board can be passed with a smaller `n`.

The second gap is the worse one, because it produces no error. The system has one equation per cell, `m = n * n` of them, so a bit at index `m` or above has no equation to belong to and is probably ignored. Take `n = 2` and a target with only bit 5 set, which is cell (2, 1) of a 3 × 3 board. Today this passes the check, and the solver most likely returns an empty tap list as if the board were all white. With the new check it throws "target does not fit a 2 x 2 board: black cells at index 4 or above: 1, the lowest at 5". For `n = 13`, the message becomes "board size out of range: 13 is not in 1..12".

I considered returning `nullopt` for a target that does not fit. However, the header uses that result for a board no tap set can make, and a caller would report an unsolvable level when the real fault is a mismatched size. An exception of the type already thrown for a bad size keeps the two cases apart. Logging to stderr would be weaker, since the solver would still hand back a misleading answer. I put both checks in one helper in the anonymous namespace, so the solver body starts with a single call and the message building stays out of the algebra.

The order inside the helper matters: the size is checked first, so `n * n` is only computed for a valid `n`. At `n = 12` the shift is by all 144 bits, which `std::bitset` defines as an empty result, so a full-size board always passes. The search for the lowest stray bit only runs when one exists, so it always ends. The check cannot detect every mix-up: a 3 × 3 target passed with `n = 4` fits within 16 bits and is accepted. The size message still begins with the old wording, in case something matches on it.

Existing callers outside the tests build their targets with `TargetOf` or `Apply` for the same size they solve, so they should never hit the new exception. Tests should pin down that sizes 0 and 13 throw with the size in the message, that bit 5 with `n = 2` throws and names 5, and that bit 3 with `n = 2` and bit 143 with `n = 12` are not rejected by the check.

@@ -1,6 +1,7 @@
 #include "tools/hbdd/lights_out.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace hbdd_tools {
 
@@ -10,6 +11,26 @@
 // the bit after the last cell) whether that cell must end black.
 using Equation = std::bitset<kMaxCells + 1>;
 constexpr int kRhs = kMaxCells;
+
+// Throws std::invalid_argument, naming the offending values, unless n is a
+// size the solver takes and `target` lies on an n × n board. A bit at n² or
+// above belongs to no cell of that board: such a target was most likely laid
+// out for a larger one.
+void CheckInput(int n, const Cells& target) {
+    if (n < 1 || n > kMaxSide)
+        throw std::invalid_argument("board size out of range: " + std::to_string(n) + " is not in 1.." +
+                                    std::to_string(kMaxSide));
+    const std::size_t cells = static_cast<std::size_t>(n * n);
+    const Cells stray = target >> cells;
+    if (stray.none()) return;
+    std::size_t lowest = cells;
+    while (!target.test(lowest)) ++lowest;
+    const std::string side = std::to_string(n);
+    throw std::invalid_argument("target does not fit a " + side + " x " + side +
+                                " board: black cells at index " + std::to_string(cells) +
+                                " or above: " + std::to_string(stray.count()) +
+                                ", the lowest at " + std::to_string(lowest));
+}
 
 }  // namespace
 
@@ -35,7 +56,7 @@
 }
 
 std::optional<Solution> SolveShortest(int n, const Cells& target) {
-    if (n < 1 || n > kMaxSide) throw std::invalid_argument("board size out of range");
+    CheckInput(n, target);
     const int m = n * n;
     // A is symmetric (a tap at i flips j exactly when a tap at j flips i), so
     // equation i is cell i's own flip pattern.
